Let the row of an Exchange step be read with its instruction words in hexadecimal. Today a row is accepted only as JSON numbers, but these words are bit patterns that the code and its comments spell in hex, so anyone writing a step by hand must first convert 0x41800003 to 1098907651. A word given as a string such as "0x41800003" should read as that value, next to plain numbers in the same row. A malformed or too large hex word should be refused at its own position. The type description should mention the new form, and written output must stay numeric.

`Codec<SharedWords>::read` hands the whole value to the reader of `std::vector<std::uint32_t>`, so every element of a row has to be a JSON number. That suits rows written by `Codec<SharedWords>::write`, but it is awkward for a person. The values are packed instruction words, and the exchange headers spell them as 0x41800003 for the entry word and 0x43A00000 for the return word. JSON has no hexadecimal number literal, so the only natural way to carry that spelling is a string.

Take the row `["0x41800003", "0x43A00000"]`. Under the present lines the first element reaches the integer codec, which refuses it because it is a string, with a message that a 32-bit unsigned integer is expected. The author has to write `[1098907651, 1134559232]` instead, and in that form neither word can be recognised. With the new reading both spellings give the same vector, and a mixed row such as `["0x41800003", 1134559232]` gives it too.

The tempting place for this is the codec of `std::uint32_t`, because then the vector reader would pick it up with no further work. I reject that, because the same codec serves ordinary quantities such as a transfer's `bytes`, an allocation's `address` and a layout's `alignment`. Accepting strings there would loosen the input form of many records for the sake of one. The need belongs to instruction words, and `SharedWords` is the type that names them here, so its codec is the right level.

That means `Codec<SharedWords>::read` can no longer delegate to the vector reader and has to walk the array itself. A local wrapper type with its own codec would let me keep the delegation, but it would produce a vector of wrappers that then has to be copied into a vector of words. A short loop with `reserve` is simpler. It must keep the two things the vector reader provides: the refusal of a value that is not an array, with the same wording, and a path of `path.at(index)` for each element, so that a fault still names the word it belongs to.

The choice between the two spellings depends on the `0x` prefix. A string that starts with it goes to the hexadecimal parser, and anything else goes to `json::read<std::uint32_t>`. So a number is range-checked exactly as before, and a string without the prefix still gets the integer codec's refusal. I do not want to accept a bare `"41800003"`, because it could equally be meant as decimal, and guessing a base for an instruction word would silently produce a wrong program.

For the digits I use `std::from_chars` with base 16. It skips no whitespace, does not depend on the locale, and takes no sign for an unsigned type. It also does not treat a second `0x` as a prefix, so `"0x0x1"` stops at the `x` and is refused. Digits of either case are accepted, which matters because the headers mix them in values like 0x43A00000. `std::stoul` would be more lenient on whitespace and signs and would report failure by its own exceptions, which the surrounding code would then have to translate into a `ReadError`.

The order of the checks after parsing needs some care. For the bare string `"0x"` there are no digits, so `from_chars` returns `invalid_argument` with its pointer at the start, which is also the end. Comparing the pointer with the end would therefore miss this case, and the error code has to be tested as well. For `"0x41g0"` the error code is clear but the pointer stops at the `g`, so there the pointer comparison is what catches it. Both cases are the same fault to a reader and share one message that quotes the text.

A word that is too large is a different fault. `"0x1ffffffff"` consists of valid digits that do not fit in 32 bits, and `from_chars` reports `result_out_of_range` after consuming them all. I report it through `fmt_out_of_range` and `integer_name`, the helpers the integer codec uses for numbers, so the two spellings fail in the same terms, and the text keeps the hexadecimal form that the author wrote. If a string is both too long and malformed, the malformed message wins, since the size of something that is not a number means little. Leading zeros are harmless, because the limit is on the value and not on the number of digits.

Writing does not change. `Codec<SharedWords>::write` still passes the vector to `to_json`, so a row that was read from hexadecimal strings comes out as numbers. Stored programs and consumers of the output therefore see the same form as today. The spelling is not remembered anywhere, which is fine because equality of `SharedWords` compares the words. I say this in the comment on `write`, since someone may otherwise expect the strings to come back.

The description does have to change. `Codec<SharedWords>::describe` currently returns the description of a vector of 32-bit integers, `[u32]`, and that would now understate what the reader takes. It becomes `[u32 or "0x" hex string]`, built from the glossary's name for the integer and the same prefix constant that the reader tests. A check that pins the old description of a row would need the new text, which is an intended difference. The opening comment of the file gets a sentence about the two spellings as well.

The rule that each read allocates its own vector stays. The loop fills a local vector and moves it into a fresh shared one, so two steps with equal rows still hold separate storage, and an empty array still gives a present but empty vector. The helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should read a row that mixes the two spellings and compare it with the all-number row, then write it and check that only numbers come out. It should also pin the refusals, with the element's index in the path: `"0x"`, `"0x41g0"` and `"0x1ffffffff"`, and `"41800003"` without the prefix. The bounds deserve a case each, so `"0xffffffff"` should read as 4294967295 and `"0x0"` as 0. Finally, a value that is not an array should still be refused with the array message at the row's own path.

@@ -3,11 +3,20 @@
  * steps carry a phase, an epoch and a row of instruction words held behind a shared pointer, and
  * IdleCompute steps carry an op and a phase. Compute steps flatten their command's fields beside
  * kind instead of nesting them. Reading a Compute step strips kind and hands the rest to the
- * command's own reader.
+ * command's own reader. The words of a row are written as numbers; when read, each may be a number
+ * or a hexadecimal string such as "0x41800003", the way instruction words are usually spelt.
  */
 #include "vesk/json/lowering.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk::json {
 
@@ -17,8 +26,45 @@
 using compiler::LoweredTileStep;
 using compiler::SharedWords;
 
+namespace {
+
+// Marks a string in a row as a hexadecimal word.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The word that `text`, which starts with HEX_PREFIX, spells in hexadecimal digits of either case.
+std::uint32_t read_hex_word(std::string_view text, const Path& path) {
+  const std::string_view digits = text.substr(HEX_PREFIX.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t word = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  // Without any digits `stop` equals `end`, so the error code has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    fail(path, fmt::format("expected \"{}\" followed by hexadecimal digits, found \"{}\"",
+                           HEX_PREFIX, text));
+  }
+  if (error == std::errc::result_out_of_range) {
+    fail(path, fmt_out_of_range(std::string(text), integer_name(32, false)));
+  }
+  return word;
+}
+
+// One word of a row. A string without the prefix is left to the integer reader, which refuses it:
+// its base would be a guess.
+std::uint32_t read_word(const Json& value, const Path& path) {
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.starts_with(HEX_PREFIX)) {
+      return read_hex_word(text, path);
+    }
+  }
+  return json::read<std::uint32_t>(value, path);
+}
+
+}  // namespace
+
 std::string Codec<SharedWords>::describe(Glossary& glossary) {
-  return glossary.type<std::vector<std::uint32_t>>();
+  // Names both spellings that read takes; write only makes the first.
+  return fmt::format("[{} or \"{}\" hex string]", glossary.type<std::uint32_t>(), HEX_PREFIX);
 }
 
 // The command's fields follow the kind of a compute step at the same level. Named here: the type
@@ -39,15 +85,23 @@
 
 Json Codec<SharedWords>::write(const SharedWords& words) {
   // A SharedWords with no vector behind it writes as an empty array, so it reads back as a present
-  // but empty vector, not a null pointer.
+  // but empty vector, not a null pointer. Words are written as numbers, also those that were read
+  // from hexadecimal strings.
   return words.words ? to_json(*words) : Json::array();
 }
 
 SharedWords Codec<SharedWords>::read(const Json& value, const Path& path) {
+  if (!value.is_array()) {
+    fail(path, fmt::format("expected an array, found {}", type_name(value)));
+  }
+  std::vector<std::uint32_t> words;
+  words.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    words.push_back(read_word(value[index], path.at(index)));
+  }
   // Each read allocates its own vector, so rows read from different steps never share storage even
   // when their words are equal.
-  return SharedWords{std::make_shared<const std::vector<std::uint32_t>>(
-      json::read<std::vector<std::uint32_t>>(value, path))};
+  return SharedWords{std::make_shared<const std::vector<std::uint32_t>>(std::move(words))};
 }
 
 Json Codec<LoweredTileStep>::write(const LoweredTileStep& step) {
